Building the armament page does more work than its content needs. The separator and unit text is formatted again for every weapon row although it is identical in each, the text list grows step by step, and the finished list is copied in full when it is handed back. Since the page is built each time it is drawn, please cut this repeated work. Texts, positions, colours and their order must stay exactly the same.

drawArmamentPage calls armamentPageTexts every time it draws, so whatever the builder wastes is paid again on each redraw. I see three sources of waste. The navy text of separators and units is formatted inside the slot loop, although it depends only on aircraft and never on the slot. The texts vector starts empty and grows as texts are put into it. Finally, the function ends with return page.texts, which names a member of a local object. The language moves a local variable automatically on return, but not a member of one, so this statement copies the vector and every string in it, and the originals are then destroyed.

The navy text is not a trivial one to rebuild. For an aircraft it is 24 bytes in cp932, and for any other kind it is 51 bytes, which is too long for the small-string buffer of the usual standard libraries. I format it once before the loop and let each row copy the result. A row still needs its own string, because SheetText owns its text, but a plain copy is cheaper than parsing the format again. Sharing one string between rows would mean changing SheetText, which other files use, and that is not worth it here.

For the vector, I can work out the final size before putting anything. The weapons array already marks empty slots with kNoSheetWeapon, so counting those gives the number of rows. Each row has six texts, plus a seventh with the arcs for anything but an aircraft, and the heading adds one. Reserving room for all seven slots would be simpler, but it would ask for more memory than most pages probably need, and the count only walks seven WORDs. On return I use std::move on the member, which is safe because page is not used afterwards. The heading string can be moved into the page for the same reason.

Take a ship with three filled slots, whose page has 22 texts. Today the navy text is formatted three times, a vector that doubles its capacity allocates six times on the way to 32, and the return copies all 22 strings. With the change there is one format call, one vector allocation of 22 elements and no string copy on return. An aircraft with two filled slots reserves 13. With no filled slot the navy text is formatted once without being used, a small cost on a page that holds only its heading.

The reserve figure has to agree with the puts in the loop, but a wrong figure could only cost a reallocation, never change the page. The navy text must still be put before the numbers of its row, because the list order is the drawing order. A test should pin the complete list for a ship and for an aircraft, including x, y, colour and order, with an empty slot between filled ones to confirm that rows stay adjacent.

@@ -380,22 +380,29 @@
     const bool aircraft = isAircraft(getUDtype(type));
     std::string heading = sj("搭載兵器名    弾数／射数 射程距離 装填時間 ");
     if (!aircraft) heading += sj("前方射界 後方射界 側方射界");
+    const auto weapons = sheetWeapons(type);
+    // The page holds the heading and, for each filled slot, six texts; kinds other than aircraft
+    // have a seventh with the arcs. Room for all of them is taken at once.
+    const auto empty = std::count(weapons.begin(), weapons.end(), kNoSheetWeapon);
+    const std::size_t rows = weapons.size() - static_cast<std::size_t>(empty);
+    const std::size_t textsPerRow = aircraft ? 6 : 7;
+    page.texts.reserve(1 + rows * textsPerRow);
+    // The navy template of separators and units is the same in every row, so it is formatted once.
+    const std::string unitTemplate =
+        aircraft ? format("／%11c浬%7c秒", ' ', ' ')
+                 : format("／%11c浬%7c秒%7c％%7c％%7c％", ' ', ' ', ' ', ' ', ' ');
     // The country parameter is not read; rows are added only for filled slots, so empty slots
     // leave no gaps.
-    page.put((x + 2) * 8, y + 16, heading);
+    page.put((x + 2) * 8, y + 16, std::move(heading));
     const int c = x + 2;
     int row = y + 32;
-    const auto weapons = sheetWeapons(type);
     for (WORD slot = 0; slot < kSheetSlotCount; ++slot) {
         const WORD w = weapons[slot];
         if (w == kNoSheetWeapon) continue;
         page.put(c * 8 - 16, row, weaponName(w));
-        // A navy template of separators and units is drawn first; the numbers below are put into
-        // its blanks at fixed pixel offsets.
-        page.put(c * 8 + 144, row,
-                 aircraft ? format("／%11c浬%7c秒", ' ', ' ')
-                          : format("／%11c浬%7c秒%7c％%7c％%7c％", ' ', ' ', ' ', ' ', ' '),
-                 kNavy);
+        // The template is drawn first; the numbers below are put into its blanks at fixed pixel
+        // offsets.
+        page.put(c * 8 + 144, row, unitTemplate, kNavy);
         const BYTE rounds = getUDwpGun(type, slot);
         // Weapon type 1, or a stored count of 255, shows unlimited rounds.
         page.put(c * 8 + 120, row,
@@ -411,7 +418,8 @@
                             getUDwpRelaNum(type, slot, 4), ' ', getUDwpRelaNum(type, slot, 6)));
         row += kRow;
     }
-    return page.texts;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(page.texts);
 }
 
 SheetHitRates sheetHitRates(WORD w, WORD k, WORD type, WORD country) {
